The recogniser tests that rotate a task feed it plain text, so they say nothing about a service that gives each word its own time. Sentences should reach the transcript "at its time", and a rotation is where that can go wrong. Please cover a timed service there: late words of a retired task, a retired task whose final never comes, and the sentence times of its successor. Also pin down how word times settle the committed count and tell a revision from a fresh start. The existing plain-text checks must stay as they are.

The helper `rotateAfterWords` brings a harness to the point where task 1 has committed "alpha beta gamma" in a pause and a second task has taken over. It calls `h.say(0, QStringLiteral("alpha beta gamma"))` with no segments, and `say` defaults them to an empty list. Any test built on this helper therefore starts from a transcription that carries no word times.

That matters because `Recognizer` takes two different routes depending on the segments. The header says that `revisedCommitCount` goes by the segments' times when both transcriptions have one timed segment per word, and otherwise by the words they share. Sentence times probably divide in the same way, between `segmentTimes` and the clock. The combination of a rotation with word times is what I want to cover.

The smallest opening for this is a parameter on the helper. With `bool timed = false`, the callers that pass only the harness get the same empty segment list as before. With `true`, the three words are given times from 1.0 s at 0.3 s each, which places them at 1.0, 1.3 and 1.6 s. That fits the loud second which the helper feeds between 1.0 and 2.0 s.

The table test for revisions already chooses between timed and untimed segments, with a ternary in its `segs` lambda and an `if` block that builds `fullSegs`. I would rather not write that choice a third time. `timedWords` makes the choice, and `followedBy` puts one list of segments after another. The table test can use both with unchanged values: untimed rows still pass an empty list, and timed rows still pass the final's segments followed by `next` from 3.2 s at 0.3 s per word.

I considered a value-parameterised fixture that would run every rotation test both ways. I decided against it because the expected times differ between the two kinds of service, so the bodies would fill up with conditions. A loop over `timed` suits the test whose expectations are identical, and a separate test suits the one whose times are the whole point.

The separate test is about late words. The successor reports "delta epsilon. zeta eta theta" while the retired task's final is still awaited, so only "alpha beta gamma" may be committed at that moment. The final then adds "one more thing", with times starting at 26.0 s. The three sentences must come out in spoken order, with the late one ahead of "delta epsilon.".

Its times can be worked out by hand. `evenSegments` gives each segment nine tenths of its step, so "one", "more" and "thing" start at 26.0, 26.3 and 26.6 s, and "thing" ends at 26.87 s. Task 1's audio starts at lesson time 0, so these are lesson times as well. Under the present helper the same sentence has no segments, and its end has to come from where the audio ended, around 28 s. With a tolerance of 0.3 s around 26.87, a fallback to the rotation time fails the check.

I check the sentence's end and the start of its last word, but I do not pin its start exactly. The recogniser also has a private `speechOnset`, and I have not confirmed whether it may move the start of a sentence that has segments. The end and the last word should not depend on that, so these checks hold to what the interface promises. The comparison with the successor's start covers the order in time.

The timeout test is the one that loops. A retired task reports "alpha beta gamma delta", its final never comes, and it must be released between 4.8 and 5.2 s later with "delta" preserved. Nothing in that expectation depends on word times, so both passes share the same texts, the same cancellation checks and the same log line. In the timed pass "delta" sits at 26.0 s, so the count of three committed words has to survive a long gap between segments.

The successor needs its own check, because its segments count from its own audio and not from the start of the lesson. After the retired task has delivered its final, I take `lessonNow()` and feed 3 s of loud audio. The text "good morning everyone. today we start" is timed from 0.2 s at 0.4 s per word. "morning" must then start 0.6 s after the recorded lesson time. If the offset were lost, it would land at 0.6 s into the lesson, some 28 s too early.

I give the sentence's own start the wider tolerance of 0.3 s there, for the same reason as before: the room goes from quiet to loud exactly where the successor's audio begins. The second word's time has a tolerance of 0.01 s, which is tight enough to catch a wrong anchor. Task 1's final repeats its three words without anything new, so exactly two sentences are expected.

At the level of the static functions, the present timed check in `CommittedCountFollowsTheRevisedWords` covers a single revision, in which "we will" becomes "we'll". Two properties belong beside it. A revision that changes neither words nor times must keep any count from 1 to 5. Times must also decide when no word is shared, since a count based on common words has nothing to go on there.

For the second property, "x y z" is spoken at 0, 0.3 and 0.6 s, and all three words are committed, up to 0.87 s. The revision is "p q r s t", with the first four words at 0, 0.2, 0.4 and 0.6 s and "t" at 1.5 s. The first four end by 0.78 s, so the committed audio now holds four words, and the answer is 4. If the times were ignored, keeping the old count would give 3, so the two rules are clearly told apart.

`revisesSameAudio` deserves direct rows because it separates a revision from a service that started over. The old words cover 1.0 to 2.17 s. A revision that begins at 1.0 or 1.6 s lies inside that stretch and counts as the same audio, while one that begins at 5.0 s does not. A transcription without segments, on either side, offers no times to compare, so the answer there is false. I leave out a start exactly on the old end, since the header's wording does not settle that case.

@@ -14,6 +14,18 @@
 
 constexpr float kQuiet = RecognizerHarness::kQuiet;
 constexpr float kLoud = RecognizerHarness::kLoud;
+
+// The segments of `text` from a service that times its words (see evenSegments), or none from one that
+// gives plain text only.
+std::vector<SpeechSegment> timedWords(bool timed, const QString& text, double from, double per) {
+    return timed ? evenSegments(text, from, per) : std::vector<SpeechSegment>{};
+}
+
+// The segments of one transcription whose later words come after a gap.
+std::vector<SpeechSegment> followedBy(std::vector<SpeechSegment> first, const std::vector<SpeechSegment>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
 
 // ---- revisions of words already committed -------------------------------------------------------------------
 
@@ -51,20 +63,14 @@
         // fewer words over the same stretch.
         auto segs = [&](const QString& text) {
             const int n = int(Recognizer::words(text).size());
-            return row.timed ? evenSegments(text, 0.5, 2.5 / n) : std::vector<SpeechSegment>{};
+            return timedWords(row.timed, text, 0.5, 2.5 / n);
         };
         h.say(0, row.partial, segs(row.partial));
         if (row.pauseInBetween) h.advance(1.3, kQuiet);
         h.say(0, row.final, segs(row.final));
         h.advance(0.8, kLoud);
         const QString full = row.final + u' ' + next;
-        std::vector<SpeechSegment> fullSegs;
-        if (row.timed) {
-            fullSegs = segs(row.final);
-            const auto more = evenSegments(next, 3.2, 0.3);
-            fullSegs.insert(fullSegs.end(), more.begin(), more.end());
-        }
-        h.say(0, full, fullSegs);
+        h.say(0, full, followedBy(segs(row.final), timedWords(row.timed, next, 3.2, 0.3)));
         h.advance(1.5, kQuiet); // the pause commit
         EXPECT_EQ(h.committedTexts(), row.expected) << h.logLines().join('\n').toStdString();
         EXPECT_FALSE(h.logLines().join('\n').contains(QStringLiteral("reset")));
@@ -99,16 +105,52 @@
     newSegs[3].timestamp = 0.9;
     newSegs[4].timestamp = 1.5;
     EXPECT_EQ(Recognizer::revisedCommitCount(Recognizer::words(before), oldSegs, Recognizer::words(after), newSegs, 5), 4);
+
+    // Words and times unchanged: the count stays, wherever it is.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Recognizer::revisedCommitCount(Recognizer::words(before), oldSegs, Recognizer::words(before), oldSegs, n),
+                  n);
+    }
+    // No word in common: four of the new words lie in the committed 0–0.87 s, "t" comes later.
+    const QString xyz = QStringLiteral("x y z");
+    const auto otherSegs = followedBy(evenSegments(QStringLiteral("p q r s"), 0, 0.2),
+                                      evenSegments(QStringLiteral("t"), 1.5, 0.3));
+    EXPECT_EQ(Recognizer::revisedCommitCount(Recognizer::words(xyz), evenSegments(xyz, 0, 0.3),
+                                             Recognizer::words(QStringLiteral("p q r s t")), otherSegs, 3),
+              4);
+}
+
+TEST(RecognizerRevisions, TheTimesTellARevisionFromAFreshStart) {
+    const auto heard = evenSegments(QStringLiteral("so we will look"), 1.0, 0.3); // 1.0–2.17 s
+    const QString text = QStringLiteral("we look");
+    struct Row {
+        const char* name;
+        std::vector<SpeechSegment> before, after;
+        bool same;
+    };
+    const std::vector<Row> rows = {
+        {"begins with the old words", heard, evenSegments(text, 1.0, 0.6), true},
+        {"begins amid the old words", heard, evenSegments(text, 1.6, 0.3), true},
+        {"begins long after the old words", heard, evenSegments(text, 5.0, 0.3), false},
+        {"the new words have no times", heard, {}, false},
+        {"the old words had no times", {}, evenSegments(text, 1.0, 0.6), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Recognizer::revisesSameAudio(row.before, row.after), row.same);
+    }
 }
 
 // ---- rotation without loss, sentences in order --------------------------------------------------------------
 
-// Runs task 1 into a silent rotation at 28 s after it committed "alpha beta gamma" in a pause.
-void rotateAfterWords(RecognizerHarness& h) {
+// Runs task 1 into a silent rotation at 28 s after it committed "alpha beta gamma" in a pause. A `timed`
+// service gives the three words their times, from 1.0 s on, 0.3 s each.
+void rotateAfterWords(RecognizerHarness& h, bool timed = false) {
     h.start();
     h.advance(1.0, kQuiet);
     h.advance(1.0, kLoud);
-    h.say(0, QStringLiteral("alpha beta gamma"));
+    h.say(0, QStringLiteral("alpha beta gamma"), timedWords(timed, QStringLiteral("alpha beta gamma"), 1.0, 0.3));
     for (int i = 0; i < 300 && h.us->taskCount() == 1; ++i) h.advance(0.1, kQuiet);
     ASSERT_EQ(h.us->taskCount(), 2u);
     ASSERT_EQ(h.committedTexts(), QStringList{QStringLiteral("alpha beta gamma")});
@@ -174,16 +216,45 @@
     EXPECT_EQ(h.committedTexts().last(), QStringLiteral("its last words"));
 }
 
+// With a service that times its words, late ones keep the times they were spoken at, not the rotation's.
+TEST(RecognizerRotation, ARetiredTasksLateTimedWordsKeepTheirOwnTimes) {
+    RecognizerHarness h;
+    rotateAfterWords(h, true);
+    h.advance(1.0, kLoud);
+    const QString next = QStringLiteral("delta epsilon. zeta eta theta");
+    h.say(1, next, evenSegments(next, 0.1, 0.18));
+    EXPECT_EQ(h.committedTexts(), QStringList{QStringLiteral("alpha beta gamma")});
+
+    h.say(0, QStringLiteral("alpha beta gamma. one more thing"),
+          followedBy(evenSegments(QStringLiteral("alpha beta gamma."), 1.0, 0.3),
+                     evenSegments(QStringLiteral("one more thing"), 26.0, 0.3)),
+          true);
+    EXPECT_EQ(h.committedTexts(), (QStringList{QStringLiteral("alpha beta gamma"), QStringLiteral("one more thing"),
+                                               QStringLiteral("delta epsilon.")}));
+    const auto chunks = h.committed();
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_NEAR(chunks[1].endSec, 26.87, 0.3); // the end of "thing"; the audio went on to 28 s
+    EXPECT_LE(chunks[1].endSec, chunks[2].startSec + 1e-9);
+    ASSERT_TRUE(chunks[1].wordTimings);
+    ASSERT_EQ(chunks[1].wordTimings->size(), 3u);
+    EXPECT_NEAR(chunks[1].wordTimings->back().startSec, 26.6, 0.01);
+}
+
 TEST(RecognizerRotation, ARetiredTaskWhoseFinalNeverComesIsFinishedAfterFiveSeconds) {
-    RecognizerHarness h;
-    rotateAfterWords(h);
-    h.say(0, QStringLiteral("alpha beta gamma delta"));
-    h.advance(4.8, kQuiet);
-    EXPECT_FALSE(h.us->task(0)->cancelled);
-    h.advance(0.4, kQuiet);
-    EXPECT_TRUE(h.us->task(0)->cancelled);
-    EXPECT_EQ(h.committedTexts(), (QStringList{QStringLiteral("alpha beta gamma"), QStringLiteral("delta")}));
-    EXPECT_TRUE(h.logLines().contains(QStringLiteral("task 1 final drain timed out; preserving partial tail")));
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed words" : "plain text");
+        RecognizerHarness h;
+        rotateAfterWords(h, timed);
+        h.say(0, QStringLiteral("alpha beta gamma delta"),
+              followedBy(timedWords(timed, QStringLiteral("alpha beta gamma"), 1.0, 0.3),
+                         timedWords(timed, QStringLiteral("delta"), 26.0, 0.3)));
+        h.advance(4.8, kQuiet);
+        EXPECT_FALSE(h.us->task(0)->cancelled);
+        h.advance(0.4, kQuiet);
+        EXPECT_TRUE(h.us->task(0)->cancelled);
+        EXPECT_EQ(h.committedTexts(), (QStringList{QStringLiteral("alpha beta gamma"), QStringLiteral("delta")}));
+        EXPECT_TRUE(h.logLines().contains(QStringLiteral("task 1 final drain timed out; preserving partial tail")));
+    }
 }
 
 // ---- a service behind its audio -----------------------------------------------------------------------------
@@ -276,6 +347,26 @@
     EXPECT_NEAR(c.committed()[0].startSec, 20.8, 1e-6);
 }
 
+TEST(RecognizerAnchor, ASuccessorsTimesCountFromItsOwnFirstBuffer) {
+    RecognizerHarness h;
+    rotateAfterWords(h, true);
+    // The retired task has nothing to add, so the successor's sentences need not wait.
+    const QString first = QStringLiteral("alpha beta gamma");
+    h.say(0, first, evenSegments(first, 1.0, 0.3), true);
+
+    const double from = h.lessonNow();
+    h.advance(3.0, kLoud);
+    const QString text = QStringLiteral("good morning everyone. today we start");
+    h.say(1, text, evenSegments(text, 0.2, 0.4));
+    const auto chunks = h.committed();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].en, QStringLiteral("good morning everyone."));
+    EXPECT_NEAR(chunks[1].startSec, from + 0.2, 0.3);
+    ASSERT_TRUE(chunks[1].wordTimings);
+    ASSERT_EQ(chunks[1].wordTimings->size(), 3u);
+    EXPECT_NEAR((*chunks[1].wordTimings)[1].startSec, from + 0.6, 0.01); // "morning"
+}
+
 } // namespace
 
 // What a file reader waits on: audio appended that no task has heard yet, over every unfinished task.
